The two-monitor start test promises that clean notes are never rewritten, but it only compares each note's contents after the quit. If the program saved a clean note and produced the same bytes, the test would still pass. It should also fail in that case and name the note, because a needless save touches the user's files and can set off sync or backup work.

After the program quits, the last loop goes through `files` and compares what `testsupport::readFile` returns with the bytes stored for that path. This answers whether the contents changed, not whether the file was written. A save that produces the same bytes leaves nothing for this `EXPECT_EQ` to notice. That outcome is plausible, because the test's notes and the program's saves probably go through the same RTF writer.

The file's modification time records the missing fact. I could read each time before the start and compare it afterwards, but on a file system with coarse timestamps a save soon after the set-up could land on the same value. Dating every note one hour back before `startProgram` avoids that, since any save during the run gets a time about 3600 seconds later than the expected one. Waiting in the test until the clock has moved on would also work, but it would slow down every run.

Take a note dated at second 1000000, with the program started at about second 1003600. If the program saves it with identical bytes, the present loop sees equal contents and passes. With the time check, the modification time is about 1003600 or later against an expected 1000000, so the test fails and prints the path. If a save reorders a key in the placement comment, the byte comparison fails today and still does, and the time check fails beside it. A note that is only read keeps both its bytes and its 1000000, so both checks pass.

I compare whole seconds, because a file system may drop the fraction of a timestamp, and the one-hour distance leaves plenty of room. Opening a note with `QIODevice::ReadWrite` does not truncate it, and `setFileTime` needs an open file, so the dating step leaves the contents alone. Both steps are asserted: if a date cannot be set, the later comparison would blame the program for a fault in the set-up. A note that has disappeared has no valid modification time, so it fails the new check as well as the byte comparison. Reading the time through a fresh `QFileInfo` after the exit avoids cached values. Atomic saves are covered too: the platform's file wrapper writes a regular file through a temporary file and a rename, and the replacement carries a new time.

Both checks stay `EXPECT_EQ`, so one run reports every affected note instead of stopping at the first. The byte comparison must remain, because it shows what a save altered, while the time shows only that a save took place. The start, the `SIGTERM`, the wait for the exit and the exit code check need no change. I expect the program to pass as it stands, since leaving clean notes alone is what the test already claims, but that still has to be confirmed by a run on the two monitors.

@@ -6,7 +6,10 @@
 #include "tests/support/TestSupport.h"
 #include "tests/x11/ScreenTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -46,6 +49,18 @@
         files.insert(path, bytes);
     }
 
+    // A save that gives the same bytes back shows only in the file's modification time. Every note
+    // is dated an hour back, so that a save during the run cannot fall on the same second even
+    // where the file system keeps coarse times.
+    const qint64 dated = QDateTime::currentSecsSinceEpoch() - 3600;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile note(it.key());
+        // ReadWrite keeps the contents; setFileTime needs an open file.
+        ASSERT_TRUE(note.open(QIODevice::ReadWrite)) << it.key().toStdString();
+        ASSERT_TRUE(note.setFileTime(QDateTime::fromSecsSinceEpoch(dated), QFileDevice::FileModificationTime))
+            << it.key().toStdString();
+    }
+
     QProcess app;
     // The number in this text must match the loop above.
     QByteArray out = screentest::startProgram(app, "opening 40 notes");
@@ -58,8 +73,12 @@
     EXPECT_EQ(app.exitCode(), 0) << out.constData();
     // Whole files are compared byte for byte, so even a reordered key in the placement comment
     // would fail.
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         EXPECT_EQ(testsupport::readFile(it.key()), it.value()) << it.key().toStdString();
+        // Whole seconds: a file system may drop the fraction.
+        EXPECT_EQ(QFileInfo(it.key()).lastModified().toSecsSinceEpoch(), dated)
+            << it.key().toStdString() << " was saved during the run";
+    }
 }
 
 } // namespace
